The file target tests can run code just before an appointed write, but a single hook serves all the appointments. A test that wants to act at one particular write has to disarm the hook and set the queue aside by hand. It should be possible to say at which appointed write something happens, without that bookkeeping, and nothing appointed in one test should reach the next. With that in place, cover a file that grows under its name before it is reported, and a file, link or directory that takes the name at the failing write.

The replacement for write works from two pieces of state. `theAppointedWrites` is a queue of numbers that say how many bytes the next writes to regular files take, or which error they fail with. `beforeAppointedWrite` is one function that runs for each appointment after it has left the queue. The numbers belong to individual writes, but the function belongs to all of them. That mismatch is what makes the hook awkward to use.

The cost shows in `whatTookThePlaceOfAPartialFileIsKept`. It appoints 3 and then `-ENOSPC`, and wants to rename a file over the target at the first of these. Its hook must first set `beforeAppointedWrite` to `nullptr`, or it would run again at the failing write. It must also move the rest of the queue away and put it back, because `dir.write` itself writes to a regular file and would otherwise use up the `-ENOSPC`. Only two statements in the hook are about the scenario.

Acting at the second write is more awkward still. The hook would have to count its own calls, or do nothing the first time and rearm itself. Yet the second write is the interesting moment for a failure, because by then the receiver has three bytes of its own under the name. What happens there is not pinned down by a test that replaces the file before the first byte is written.

I therefore attach the work to the appointment. An `AppointedWrite` holds an outcome, with the same meaning as the number has today, and an optional function that runs once, right before that outcome takes effect. The separate hook then has no purpose and goes away. Its one user in this file becomes a named lambda, attached to the 3.

The constructor takes a long and is deliberately not explicit. Most appointments are plain numbers, and lists such as `{3, -ENOSPC}` should stay as readable as they are. A number converts to an appointment without work, and a nested pair such as `{-ENOSPC, replace}` makes one with work. Only the places that spell out `std::deque<long>` need the new element type, which means the table of failures and the loop over it.

An alternative is to keep the queue of numbers and add a map from position to function. Positions shift whenever the front of the queue leaves, so the map would need a counter of its own and a reset for each test. Another alternative is a second queue of functions kept in step with the first, which obliges every test to fill in blanks for writes without work. One object per write avoids both problems.

Setting the queue aside moves into the write function, because it is right for any work and not just for one test. The function takes the front appointment, and if it has work, exchanges the queue for an empty one, runs the work and restores the rest. Writes made by the work then find no appointments and go straight through. Appointments without work skip all of this, so they behave as they do now.

With the values of the existing test, the present lines start from 3 and `-ENOSPC`. The 3 leaves the queue, the hook disarms itself and hides `-ENOSPC`, the new file is written and renamed, and `-ENOSPC` returns. Under the new lines the same sequence happens, but the hiding and restoring are done around the lambda. The lambda does not run at the second write because that appointment has no work. The expected warning and the contents "kept" stay the same.

Work that captures a test's local variables by reference raises a question of lifetime. If a receiver stopped writing early, an appointment could stay in the queue and run in a later test, after those variables are gone. So `FileTarget` becomes a small class derived from `FileReceive` instead of a typedef. Its `TearDown` expects the queue to be empty and clears it in any case. This also tells the author of a test that an appointment was never reached.

That check should hold for the tests that appoint writes today. `aWriteThatFailsLeavesNothing` already expects an empty queue in each round, and the rename test expects a write error, which only its second appointment can cause. The other tests with appointments probably use theirs up as well, since a single failure that is reported must have been reached. The suite name stays `FileTarget`, so filters by name still select the same tests.

The first new case looks at a file while it grows. The transporter's documentation says that files are written in place and that other processes may see them grow, while callbacks see a file whole or not at all. I appoint 3, `-EINTR`, 4 and 3 for the ten bytes "0123456789" and look at the file before each. The contents should be empty, then "012" twice because the interrupted write adds nothing, then "0123456". `arrived` must be empty at every look and hold the one path at the end.

The second new case replaces the partial file at the failing write. The first appointment is a plain 3, and the `-ENOSPC` carries the work. The work checks that the file holds "012", unlinks it, and puts a regular file, a link to a victim or a directory there. Then it records the whole tree. After the delivery there must be one write warning and the tree must equal that record. This catches a cleanup that goes by the name alone, at least for the file and the link.

Comparing the tree is stronger than reading the contents of the name. For the link it shows both that the link is still there and that the victim is unchanged, and for the directory there are no contents to read. I leave out a name that is simply gone, because I would first have to check whether the receiver says anything about that. The link points to an unrelated file, so the expectation does not depend on whether the cleanup examines the link or what it leads to.

Each round removes the newcomer before the next begins, with `std::filesystem::remove`, which takes away a file, a link or an empty directory alike without following the link. `Quiet` is held per round, as in the table of failures, so that the sockets add no warnings of their own. The test ends with `expectGoesOn`, because a receiver that kept the right entry but stayed stuck on the failed transfer would be just as wrong.

@@ -40,12 +40,18 @@
 
 namespace {
 
-// What each next write to a regular file does: takes so many bytes, or fails with so much below 0.
-std::deque<long> theAppointedWrites;
-// Runs once for each appointed write, after the appointment has left the queue and before it takes
-// effect. The write works on a copy of it, so the hook may set this to nullptr or swap the queue
-// while it runs.
-std::function<void()> beforeAppointedWrite;
+// What one write to a regular file does: takes so many bytes, or fails with so much below 0. Its work, if
+// it has any, runs once, right before that. (Not explicit: a number stands for a write without work.)
+struct AppointedWrite {
+    AppointedWrite(long newOutcome, std::function<void()> newWork = nullptr)
+        : outcome(newOutcome), work(std::move(newWork)) {}
+
+    long outcome;
+    std::function<void()> work;
+};
+
+// One for each next write to a regular file, in this order.
+std::deque<AppointedWrite> theAppointedWrites;
 
 // Only regular files take appointments, so writes to sockets, pipes and terminals pass straight
 // through. A descriptor that fstat cannot examine counts as not regular.
@@ -63,9 +69,16 @@
     // With an empty queue every write goes through untouched. Each appointment is used up by one
     // write to a regular file, and never by any other kind of write.
     if (!theAppointedWrites.empty() && isRegularFile(fd)) {
-        const long appointed = theAppointedWrites.front();
+        const AppointedWrite next = std::move(theAppointedWrites.front());
         theAppointedWrites.pop_front();
-        if (const std::function<void()> work = beforeAppointedWrite) work();
+        if (next.work) {
+            // The later appointments are set aside meanwhile, so files that the work itself writes
+            // use none of them.
+            std::deque<AppointedWrite> later = std::exchange(theAppointedWrites, {});
+            next.work();
+            theAppointedWrites = std::move(later);
+        }
+        const long appointed = next.outcome;
         // A negative appointment fails the write without writing anything. For example, -ENOSPC
         // sets errno to ENOSPC and returns -1.
         if (appointed < 0) {
@@ -81,8 +94,15 @@
 
 namespace {
 
-// The tests in this file share the FileReceive fixture under a name of their own.
-typedef FileReceive FileTarget;
+// The FileReceive fixture for tests that appoint writes. The work of an appointment may use what is local to
+// its test, so none is left for a later test.
+class FileTarget : public FileReceive {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(theAppointedWrites.empty()) << "appointments that no write kept";
+        theAppointedWrites.clear();
+    }
+};
 
 }  // namespace
 
@@ -383,6 +403,21 @@
     EXPECT_EQ(openDescriptors(), before + connection);
 }
 
+// Other processes may see the file grow under its name, but no callback tells of it before it is whole.
+TEST_F(FileTarget, aFileGrowsInPlaceAndArrivesWhole) {
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        seen.push_back(contentsOf(inInbox("file")));
+        EXPECT_TRUE(arrived.empty()) << "it is not whole yet";
+    };
+    theAppointedWrites = {{3, look}, {-EINTR, look}, {4, look}, {3, look}};
+    deliver(fileBytes("file", "0123456789"));
+    // Each look comes before its write, and the interrupted write adds nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "012", "012", "0123456"}));
+    EXPECT_EQ(contentsOf(inInbox("file")), "0123456789");
+    EXPECT_EQ(arrived, std::vector<std::string>{inInbox("file")});
+}
+
 // Tracing the 10 bytes: the first write takes "012", two interrupted writes are tried again, and
 // then "3" and "45" are written. With the queue now empty, the last write takes "6789".
 TEST_F(FileTarget, shortAndInterruptedWritesGoOn) {
@@ -398,8 +433,8 @@
     // The four failures are: the first write fails; a failure after 3 bytes; a failure after 9
     // bytes and one interruption; and a write that returns 0 after 5 bytes, which is counted as a
     // failure too.
-    const std::deque<long> failures[] = {{-EIO}, {3, -ENOSPC}, {9, -EINTR, -EDQUOT}, {5, 0}};
-    for (const std::deque<long>& failure : failures) {
+    const std::deque<AppointedWrite> failures[] = {{-EIO}, {3, -ENOSPC}, {9, -EINTR, -EDQUOT}, {5, 0}};
+    for (const std::deque<AppointedWrite>& failure : failures) {
         // A file is put in place before each round. Its former contents must be gone once the
         // write fails.
         dir.write("inbox/file", "former");
@@ -418,24 +453,47 @@
 
 // While a write fails, another process puts something else in the file's place.
 TEST_F(FileTarget, whatTookThePlaceOfAPartialFileIsKept) {
-    // The hook runs at the first appointed write, the 3. It empties the queue while dir.write
-    // runs, so that write, itself to a regular file, uses no appointment. It then renames a new
-    // file over the target and puts -ENOSPC back. The 3 bytes and the failure then fall on the
-    // file the receiver had opened, which no longer has that name.
-    theAppointedWrites = {3, -ENOSPC};
-    beforeAppointedWrite = [&] {
-        // The hook clears itself first, so it does not run again at the -ENOSPC write.
-        beforeAppointedWrite = nullptr;
-        const std::deque<long> later = std::exchange(theAppointedWrites, {});
+    // A new file is renamed over the target before the first write. The 3 bytes and the failure
+    // then fall on the file the receiver had opened, which no longer has that name.
+    const auto replace = [&] {
         dir.write("other", "kept");
         ASSERT_EQ(::rename((dir / "other").c_str(), inInbox("file").c_str()), 0);
-        theAppointedWrites = later;
     };
+    theAppointedWrites = {{3, replace}, -ENOSPC};
     deliver(fileBytes("file", "0123456789"));
     EXPECT_EQ(messages.warn(), errorWriting(inInbox("file")));
     // The file that took the name must survive the receiver's cleanup of its own partial file.
     EXPECT_EQ(contentsOf(inInbox("file")), "kept");
     EXPECT_TRUE(arrived.empty());
+}
+
+// The same at the write that fails, when bytes of the receiver already stand under the name.
+TEST_F(FileTarget, whatTookThePlaceAtTheFailedWriteIsKept) {
+    dir.write("victim", "kept");
+    const std::string file = inInbox("file");
+    const std::pair<const char*, std::function<void()>> newcomers[] = {
+        {"a file", [&] { dir.write("inbox/file", "kept"); }},
+        {"a link", [&] { ASSERT_EQ(::symlink("../victim", file.c_str()), 0); }},
+        {"a directory", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0755), 0); }}};
+    for (const auto& newcomer : newcomers) {
+        SCOPED_TRACE(newcomer.first);
+        std::map<std::string, std::string> replaced;
+        const auto replace = [&] {
+            EXPECT_EQ(contentsOf(file), "012");
+            ASSERT_EQ(::unlink(file.c_str()), 0);
+            newcomer.second();
+            replaced = dir.tree();
+        };
+        theAppointedWrites = {3, {-ENOSPC, replace}};
+        const Quiet quiet;
+        deliver(fileBytes("file", "0123456789"));
+        EXPECT_EQ(messages.warn(), errorWriting(file));
+        // The whole tree is compared, so the victim behind the link counts too.
+        EXPECT_EQ(dir.tree(), replaced);
+        EXPECT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_TRUE(arrived.empty());
+    expectGoesOn();
 }
 
 // --- names ----------------------------------------------------------------------------------------------
